The content check tests claim that every failure they see is the fault's own, but that rests on one separate unbroken copy passing. No case shows that its own copy is sound apart from the fault it put in, so an exit status of 1 could have another cause.

Each case that breaks a copy and sees the check fail as expected should also show that the same copy passes once the fault is taken out again. A case whose fault cannot be put in should stop there instead of checking an unbroken pack. What is checked today must stay checked.

The comment at the top of these tests says that the unbroken copy passes, "so every failure below is the fault's own". The evidence for that is one test, which makes a copy under the name content-check-clean and expects status 0. The broken copies live in other folders under other names. The conclusion is therefore an inference from one folder to another, and no broken copy is ever tested without its fault.

The assertions in a broken case are good but incomplete. They expect status 1 and look for the file's path, the word at, and the reported text in the output. The text match ties one line to the fault. The status is not tied to anything: if the check also objects to something else in that folder, it still exits with 1 and the case still passes. The missing half of the experiment is to take the fault out of the same folder and expect 0.

The cause is in the helpers. `copyOfThePack` returns a bare path, and `breakFile` reads the file, replaces the first match and writes the result back. The text from before the replacement is overwritten in the same string, so after the call nobody knows what the file held. The two tests that add a file to the symbols folder do so directly, with `writeFile` or `fs::copy_file`, and nothing records that either. Undoing a fault has no place to start from.

There is a second weakness in `breakFile` that matters for the same claim. It uses `ASSERT_NE` to insist that `from` occurs in the file, but a fatal assertion only returns from the function it stands in. The calling test carries on and runs the check on a pack with no fault in it. The real message, that the text is not in the file, is then followed by failures about the status and the output that only describe a sound pack.

I want one object that owns the copy and its history. `PackCopy` makes the copy in its constructor, runs the check on it, and is the way in for both kinds of fault: `breakFile` for a replaced text and `addFile` for an extra file. Each records the path and the earlier content before it writes. The content is a `std::optional<std::string>`, where an empty optional means that the pack had no such file. `mend` goes through the records from last to first, writes the old bytes back or removes the added file, and clears the list.

A simpler route would be to copy the one file again from `MUSEUM_CONTENT_DIR`. That works for a replaced text, but every case would have to name its file a second time, and a file that was added needs a different treatment, so the caller would have to know which kind of fault it made. Copying the whole pack afresh is worse, because it only repeats what the clean test already shows and says nothing about the folder in which the failure occurred. Remembering the bytes keeps that knowledge where the writing happens.

I also consider mending in a destructor, since that would need no call. It does not fit, because the point is to run the check after the fault is gone and to assert on the result. The copy has no further use once the test ends, so automatic cleanup would restore files that nobody reads. An explicit step, `expectPassesOnceMended`, says what is being proved.

With that in place, the assertions shared by three of the tests go into `expectFault`. It runs the check, expects status 1, looks for the path followed by " at " and the reported text, and then calls `expectPassesOnceMended`. The path is built from the same root and relative name as before, so the expected strings do not change. The deep nesting test keeps its own assertions, because it looks for a place first and then for "nested deeper than 64 levels" after that position, and it calls the mending step at the end.

Take the symbol defined twice as an example. Today the test writes symbols/zz_again.json with a second `ui.SelectPage`, the check exits with 1 and names that file, and the test is over. With the new code the first half is identical. Then `mend` finds a record without earlier content, removes zz_again.json, and a second run on the same folder has to exit with 0. If that folder had any other problem, the second run would expose it.

The settings.json case of the nesting test shows the other branch. Its `from` is a single opening brace, which becomes the brace followed by a "deep" member holding 300000 opening and 300000 closing brackets. The present lines expect status 1 and the nesting message, and leave the oversized file behind. The new lines save the text from before the replacement, make the same assertions, write the saved text back, and expect status 0.

For the failed set-up, suppose a `from` text no longer occurs in its file because the pack has been reworded. At present `breakFile` reports it, the check then runs on an untouched copy and presumably exits with 0, and the status and output expectations fail as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the report stays with the missing text. `breakFile` records nothing in that case, since the assertion comes before the record.

Adding a file needs its own care. `fs::copy_file` without options refuses to overwrite an existing target, and I want to keep that strictness, because otherwise mending would remove a file that belongs to the pack. `addFile` therefore asserts that the path does not exist yet, and this now covers zz_again.json too. The fixtures are read through `readFile`, which opens them in binary mode, so their bytes arrive unchanged. It also reports a file that it cannot open, which takes over from the exception that `fs::copy_file` throws for a missing source.

The price is one more run of the check for each case that reaches the end. I accept that, since the extra run is on a sound pack and does the same work as the clean test. In `expectPassesOnceMended` I limit the printed output to 2000 characters, as the nesting test already does, so that a faulty `mend` cannot flood the report with brackets. The strings for status 1 in `expectFault` stay unlimited as they are today.

These are tests themselves, so what they pin down is the whole of the change. I expect the second runs to pass, because the mended folder holds the same files and bytes as the clean copy, provided that the check writes nothing into the pack, which I assume of a checking tool. The clean test stays, since it tells at once whether the shipped pack is sound before any fault is involved. The top comment also has to state the new ground for its claim.

@@ -1,13 +1,16 @@
 // The content check run on a copy of the shipped pack with one fault put in: it fails and names the file and the
-// JSON pointer of the fault. The unbroken copy passes, so every failure below is the fault's own.
+// JSON pointer of the fault. The unbroken copy passes, and a broken one passes again once its fault is taken out, so
+// every failure below is the fault's own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 
@@ -32,22 +35,77 @@
   return run;
 }
 
-fs::path copyOfThePack(const std::string& name) {
-  const fs::path root = testing_support::tempDir(name) / "content";
-  fs::copy(MUSEUM_CONTENT_DIR, root, fs::copy_options::recursive);
-  return root;
-}
-
-// Replaces the first `from` in a file of the pack with `to`.
-void breakFile(const fs::path& file, const std::string& from, const std::string& to) {
+std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string text = ss.str();
-  const auto at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
-  text.replace(at, from.size(), to);
-  testing_support::writeFile(file, text);
+  return ss.str();
+}
+
+// A copy of the shipped pack that remembers what each fault replaced, so that the faults can be taken out again.
+class PackCopy {
+ public:
+  explicit PackCopy(const std::string& name) : root_(testing_support::tempDir(name) / "content") {
+    fs::copy(MUSEUM_CONTENT_DIR, root_, fs::copy_options::recursive);
+  }
+
+  CheckRun check() const { return runCheck(root_); }
+  std::string path(const std::string& file) const { return (root_ / file).string(); }
+
+  // Replaces the first `from` in a file of the pack with `to`.
+  void breakFile(const std::string& file, const std::string& from, const std::string& to) {
+    const std::string before = readFile(root_ / file);
+    const auto at = before.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << root_ / file;
+    std::string text = before;
+    text.replace(at, from.size(), to);
+    changes_.push_back({root_ / file, before});
+    testing_support::writeFile(root_ / file, text);
+  }
+
+  // Puts in a file that the pack does not have.
+  void addFile(const std::string& file, const std::string& bytes) {
+    ASSERT_FALSE(fs::exists(root_ / file)) << file << " is in the pack already";
+    changes_.push_back({root_ / file, std::nullopt});
+    testing_support::writeFile(root_ / file, bytes);
+  }
+
+  // Takes every fault out again, the last one first.
+  void mend() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (it->before) {
+        testing_support::writeFile(it->file, *it->before);
+      } else {
+        fs::remove(it->file);
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    fs::path file;
+    std::optional<std::string> before;  // empty for a file the pack does not have
+  };
+
+  fs::path root_;
+  std::vector<Change> changes_;
+};
+
+// The same copy passes without its faults, so the failure before was theirs.
+void expectPassesOnceMended(PackCopy& pack) {
+  pack.mend();
+  const CheckRun run = pack.check();
+  EXPECT_EQ(run.status, 0) << "with the fault taken out again: " << run.output.substr(0, 2000);
+}
+
+// The check fails on the copy and names the fault in `file`, and passes once the fault is taken out.
+void expectFault(PackCopy& pack, const std::string& file, const std::string& reported) {
+  const CheckRun run = pack.check();
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(pack.path(file) + " at " + reported), std::string::npos) << run.output;
+  expectPassesOnceMended(pack);
 }
 
 struct Fault {
@@ -60,17 +118,15 @@
 class ContentCheck : public ::testing::TestWithParam<Fault> {};
 
 TEST(ContentCheckCopy, AnUnbrokenCopyOfThePackPasses) {
-  const CheckRun run = runCheck(copyOfThePack("content-check-clean"));
+  const CheckRun run = PackCopy("content-check-clean").check();
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST_P(ContentCheck, FailsAndNamesTheFileAndPointer) {
   const Fault& f = GetParam();
-  const fs::path root = copyOfThePack("content-check-broken");
-  breakFile(root / f.file, f.from, f.to);
-  const CheckRun run = runCheck(root);
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find((root / f.file).string() + " at " + f.reported), std::string::npos) << run.output;
+  PackCopy pack("content-check-broken");
+  ASSERT_NO_FATAL_FAILURE(pack.breakFile(f.file, f.from, f.to));
+  expectFault(pack, f.file, f.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,15 +156,11 @@
 
 // Two files that define one symbol: the library would keep one and drop the other without a word.
 TEST(ContentCheckCopy, ASymbolDefinedInTwoFilesIsNamed) {
-  const fs::path root = copyOfThePack("content-check-twice");
-  testing_support::writeFile(root / "symbols" / "zz_again.json",
-                             "{\"version\": 1, \"symbols\": {\"ui.SelectPage\": {\"frames\": 1}}}");
-  const CheckRun run = runCheck(root);
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find((root / "symbols" / "zz_again.json").string() +
-                            " at /symbols/ui.SelectPage: symbol ui.SelectPage is defined in selectpage.json too"),
-            std::string::npos)
-      << run.output;
+  PackCopy pack("content-check-twice");
+  ASSERT_NO_FATAL_FAILURE(pack.addFile("symbols/zz_again.json",
+                                       "{\"version\": 1, \"symbols\": {\"ui.SelectPage\": {\"frames\": 1}}}"));
+  expectFault(pack, "symbols/zz_again.json",
+              "/symbols/ui.SelectPage: symbol ui.SelectPage is defined in selectpage.json too");
 }
 
 // Symbol files that only the whole pack shows at fault, added to a copy of the pack: a symbol that contains itself
@@ -129,12 +181,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const fs::path root = copyOfThePack("content-check-caps");
-    fs::copy_file(fs::path(MUSEUM_SOURCE_DIR) / "tests/runtime/fixtures" / c.fixture, root / "symbols" / c.fixture);
-    const CheckRun run = runCheck(root);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find((root / "symbols" / c.fixture).string() + " at " + c.reported), std::string::npos)
-        << run.output;
+    const std::string file = std::string("symbols/") + c.fixture;
+    PackCopy pack("content-check-caps");
+    ASSERT_NO_FATAL_FAILURE(
+        pack.addFile(file, readFile(fs::path(MUSEUM_SOURCE_DIR) / "tests/runtime/fixtures" / c.fixture)));
+    expectFault(pack, file, c.reported);
   }
 }
 
@@ -150,13 +201,14 @@
                         {"settings.json", "{", " at /: "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const fs::path root = copyOfThePack("content-check-deep");
-    breakFile(root / c.file, c.from, std::string(c.from) + "\"deep\": " + deep + ",");
-    const CheckRun run = runCheck(root);
+    PackCopy pack("content-check-deep");
+    ASSERT_NO_FATAL_FAILURE(pack.breakFile(c.file, c.from, std::string(c.from) + "\"deep\": " + deep + ","));
+    const CheckRun run = pack.check();
     EXPECT_EQ(run.status, 1) << run.output.substr(0, 2000);
-    const auto at = run.output.find((root / c.file).string() + c.place);
+    const auto at = run.output.find(pack.path(c.file) + c.place);
     ASSERT_NE(at, std::string::npos) << run.output.substr(0, 2000);
     EXPECT_NE(run.output.find("nested deeper than 64 levels", at), std::string::npos) << run.output.substr(0, 2000);
+    expectPassesOnceMended(pack);
   }
 }
 
